The chart window drawing tests change the program's own printer, which lasts for the whole test process. The PDF printout test ends by putting back only a fixed portrait orientation, so its other printer settings reach later tests. Each test of this fixture should leave that printer's output format, output file and page layout as it found them, so that results do not depend on test order.

The PDF printout test ends with `printer.setPageOrientation(QPageLayout::Portrait)`. That call is the only cleanup at the end of the test, and it covers one setting out of several. `vorelim::ProgramPrinter()` returns a single printer that the application object owns, so whatever a test sets on it lives on after the test. The landscape PDF is read back from a file, so the printer has been directed to that file. Its output format and file name therefore probably remain set when the next test starts. The closing call is also a guess, because it writes portrait whatever the orientation was before.

Suppose the printer starts in landscape with an empty output file name. Under the present lines it leaves the PDF test in portrait, and nothing at the end of the test clears the file name. With the settings saved when the fixture is built, it goes back to landscape and to the empty file name. If it starts in portrait, the present ending gets the orientation right by coincidence, but the output settings still leak.

I could add more resetting calls at the end of this test, but every other test that redirects the printer would need the same list, and an early return from a failed `ASSERT` would skip it. Handing the test a separate printer through `SetProgramPrinterForTesting` would also isolate it, but the test would then no longer exercise the application's own printer. A small class that saves in its constructor and restores in its destructor avoids both problems. It follows the pattern of `FixedToday` and `TempFolder`, which are already fixture members, and as a member itself it covers each test of the fixture.

The order of restoring matters. In Qt, `setOutputFileName` can change the output format as a side effect: a name ending in `.pdf` selects PDF, and an empty name selects the native format. I therefore restore the file name first, then the format, and the page layout last, once the right print engine is in place. The member stands before `windows_`, so the windows are destroyed before the printer is restored. The class keeps a reference to the printer it found at construction, so a recording printer installed later does not divert the restore. The cost is that the application's printer is now created for tests that never print, but this happens once per process.

A test should pin this down without relying on the order of two other tests. Inside a block it creates the saving object, sets PDF output to `other.pdf` and flips the orientation. After the block it expects the earlier format, file name and orientation. From an empty file name and portrait, the block sets `other.pdf` and landscape, and the printer must then report the empty name and portrait again. I flip the orientation relative to the starting value so that the check means something on a landscape printer too. Nothing is painted there, so no file is written.

@@ -36,6 +36,27 @@
 using vorelim::test::PdfPageCount;
 using vorelim::test::RecordingPrinter;
 
+// Puts the output format, output file and page layout of the program's printer back at the end of
+// its life: the printer outlives every test, so a test's settings would reach the next ones.
+class ProgramPrinterSettings {
+ public:
+  ProgramPrinterSettings() = default;
+  ~ProgramPrinterSettings() {
+    // The file name goes first: setting it can change the format.
+    printer_.setOutputFileName(file_);
+    printer_.setOutputFormat(format_);
+    printer_.setPageLayout(layout_);
+  }
+  ProgramPrinterSettings(const ProgramPrinterSettings&) = delete;
+  ProgramPrinterSettings& operator=(const ProgramPrinterSettings&) = delete;
+
+ private:
+  QPrinter& printer_ = vorelim::ProgramPrinter();
+  const QString file_ = printer_.outputFileName();
+  const QPrinter::OutputFormat format_ = printer_.outputFormat();
+  const QPageLayout layout_ = printer_.pageLayout();
+};
+
 class chart_window_drawing_test : public ::testing::Test {
  protected:
   // The labels are drawn in the faces the program draws them with, whichever test ran before.
@@ -67,6 +88,7 @@
   }
 
   vorelim::test::FixedToday today_{{2026, 12, 7}};
+  ProgramPrinterSettings printer_settings_;
   vorelim::test::TempFolder folder_;
   std::vector<std::unique_ptr<TVemapa>> windows_;
   std::vector<std::unique_ptr<RecordingPrinter>> recorders_;
@@ -296,7 +318,23 @@
   const QByteArray landscape_pdf = vorelim::test::ReadWholeFile(file);
   EXPECT_EQ(PdfPageCount(landscape_pdf), 1);
   EXPECT_EQ(PdfMediaBox(landscape_pdf), QSize(842, 595));
-  printer.setPageOrientation(QPageLayout::Portrait);
+}
+
+TEST_F(chart_window_drawing_test, printer_settings_are_put_back) {
+  QPrinter& printer = vorelim::ProgramPrinter();
+  const QPrinter::OutputFormat format = printer.outputFormat();
+  const QString file = printer.outputFileName();
+  const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+  {
+    const ProgramPrinterSettings settings;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QStringLiteral("other.pdf"));
+    printer.setPageOrientation(orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                    : QPageLayout::Portrait);
+  }
+  EXPECT_EQ(printer.outputFormat(), format);
+  EXPECT_EQ(printer.outputFileName(), file);
+  EXPECT_EQ(printer.pageLayout().orientation(), orientation);
 }
 
 TEST_F(chart_window_drawing_test, cancel_prints_nothing_and_printer_errors_stay_silent) {
